The fit command's `--at` takes a single evenly spaced range, `A:B:N`. Someone who needs dense sites near a bend and sparse ones elsewhere, or sites spread over several decades, has to prepare a file for `--at-file`. Let `--at` take several ranges separated by commas, with the sites in the order written. Let a range end in `:log`, so that neighbouring sites have a constant ratio. The limit on the number of sites should hold for all ranges together, and when several are given, a refusal should point to the offending one. A lone `A:B:N` must give the same sites and messages as today.

At present `range_of_sites` hands the whole text of `--at` to `finite_numbers` with ':' as separator and 3 as the expected count. The result is either one triple A, B, N or an empty vector. An empty vector becomes a count of 0, and the count test refuses that. The format therefore has room for exactly one range, and the loop below it knows only one spacing: a linear blend of the two ends.

That is too little for two ordinary needs. A curve that bends sharply in one place wants many sites there and few elsewhere. With one range, the user has to pay for the fine spacing everywhere. Data over several decades wants sites at a constant ratio, because an even distance puts nearly all of them into the top decade. The only way out today is `--at-file`, which means producing a file for something that one short argument could say.

Two inputs show this. `0:10:5,20:30:3` is split at the colons, so one of the pieces is `5,20`, which is not a number. The values come back empty, the count is 0 and the text is refused. `1:100:3:log` fails in the same way, because `log` is not a number either. Both get the message that A:B:N is accepted, although each is a natural way to write what the user wants.

I extend the text of `--at` instead of asking for a new option. The options of a command are declared with the command, so a new one could not be introduced here alone. The result also has the right shape already: `FitRequest` carries `sites` as a plain vector, and nothing in it says that they are evenly spaced. A comma between ranges fits the other list arguments of this command, and it cannot occur inside a range that is accepted today.

For the spacing I choose a suffix, `:log`, on the single range, so that linear and logarithmic ranges can stand side by side in one argument. `take_ratio_mark` looks at what follows the last colon, cuts it off if it is `log` and reports that. What remains goes through the same `finite_numbers` call as before. A text such as `1:100:log` is left with two numbers and is refused, as it should be.

I separate reading from generating. `ranges_of` checks every range and returns small `SiteRange` records, and only then does `sites_of_ranges` reserve memory and append the sites. A mistake in the last range is thus found before any site is computed. The total is also known up front, so the vector is reserved once and does not grow while up to 100,000,000 values are appended.

The limit needs care. `kMostSites` bounds N of the one range today. If I kept it as a limit for each range only, a list of two full ranges would ask for twice as many sites as the command means to allow. I therefore keep the test on each count and add a running total that is tested after each range. The counts are whole numbers no larger than the limit, so their sum in double is exact. The refusal names the range at which the total goes over.

For the linear case the arithmetic stays as it is: `share` is computed by the same expression, and the site is still `(1 - share)` times A plus `share` times B. Hence `0:10:5` gives 0, 2.5, 5, 7.5 and 10 before and after, and N of 1 still gives A. With the list, `0:10:5,20:30:3` gives those five sites followed by 20, 25 and 30.

For the logarithmic case I blend the base-ten logarithms of the ends and raise 10 to the result. Taking powers of B/A looks shorter, but that quotient overflows when the ends are very far apart, although both are finite numbers. Base ten also suits the usual request: for `1:100:3:log` the middle `share` is 0.5, the exponent is 1, and the sites are 1, 10 and 100. The descending `100:1:3:log` gives them in reverse.

Logarithms and powers round, so the two ends are returned exactly as given instead of being recomputed. The sites between are clamped to the interval of the ends, because rounding could otherwise push one slightly past an end when A and B nearly coincide, or to infinity near the largest double. The linear range already reaches B exactly, and users of the new form should be able to rely on the same.

A constant ratio makes no sense across or at zero. I require both ends to be above 0 or both below 0, and I work on absolute values and put the sign back afterwards. The test compares the smaller end with 0 and the larger end with 0. Multiplying the ends would be shorter, but the product of two tiny numbers can underflow to 0 and refuse a valid range. `0:10:5:log` is refused with a message about the ends, since its count is fine.

The messages should stay useful without disturbing what exists. For a lone range the text after the option is the range itself, so the malformed case keeps its wording exactly. With several ranges I append the position, counted from 1, and the quoted range. `0:1:5,2:x:3` then repeats the known sentence and ends with `range 2 is "2:x:3"`. An empty argument stays refused as well: if splitting it gives no parts at all, the check after the loop catches that.

I leave the order and the repetitions alone. `0:1:5,1:10:10` contains 1 twice, because each range promises N sites, and silently dropping one would break that promise. Sorting would also undo a descending range, which is accepted today. One thing still has to be checked elsewhere: `has_range` says that the plot covers the sites of `--at`, so the plot should take their smallest and largest value, not the first and last. The help text for `--at` probably needs a word about the new forms too.

Tests should pin down the two example lists above, the lone range with its sites and its refusal text, and the exact ends of a logarithmic range whose ends are not powers of ten. They should also cover a negative pair such as `-1:-100:3:log`, ends of different sign, an end of 0, and an empty part between commas. Finally, two ranges whose counts are fine alone but exceed the limit together should be refused; that case costs no memory, since the refusal comes before the sites are made.

@@ -4,12 +4,14 @@
  * checked where it is read, and a refusal is an InputError that names the option, or the file and
  * line. Column reading leaves out rows with a missing value and notes their lines; x must increase
  * over the rows that remain. Sites come from --at or from --at-file, which are refused together,
- * and otherwise from the x column.
+ * and otherwise from the x column. --at takes ranges between commas, each spaced evenly or, with
+ * :log at its end, by a constant ratio.
  */
 #include "front/cli/fit_request.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "front/cli/input_error.h"
 #include "front/cli/text.h"
@@ -17,11 +19,20 @@
 namespace qor::cli {
 namespace {
 
-constexpr int64_t kMostSites = 100'000'000;
+constexpr int64_t kMostSites = 100'000'000;     // of all ranges of --at together
+constexpr std::string_view kRatioMark = "log";  // behind A:B:N: sites at a constant ratio
 constexpr int64_t kHighestOrder = 3;
 
 [[noreturn]] void refuse(const char* option, const std::string& text, const std::string& accepted) {
   throw InputError(std::string(option) + ": " + quoted(text) + "; " + accepted);
+}
+
+// Refuses the text of --at for one of its ranges.
+[[noreturn]] void refuse_range(const std::string& text, const std::vector<std::string>& parts,
+                               size_t i, std::string accepted) {
+  // A lone range is the whole text, which the message quotes anyway.
+  if (parts.size() > 1) accepted += format("; range %zu is ", i + 1) + quoted(parts[i]);
+  refuse("--at", text, accepted);
 }
 
 // So many finite numbers; empty when the text is something else.
@@ -39,24 +50,95 @@
   return values;
 }
 
-std::vector<double> range_of_sites(const std::string& text) {
-  const std::vector<double> range = finite_numbers(text, ':', 3);
-  const double count = range.empty() ? 0 : range[2];
-  // The negated test also refuses a NaN count, and the count 0 that empty values give.
-  if (!(count >= 1 && count <= kMostSites && count == std::floor(count))) {
-    refuse("--at", text,
-           format("A:B:N is accepted, N sites from A to B, N from 1 to %lld",
-                  static_cast<long long>(kMostSites)));
-  }
-  std::vector<double> sites(static_cast<size_t>(count));
-  const double last = count - 1;
-  for (size_t i = 0; i < sites.size(); ++i) {
+// ---- Sites ----------------------------------------------------------------------------------
+
+// One range of --at, A:B:N or A:B:N:log.
+struct SiteRange {
+  double from, to;
+  size_t count;   // from 1 to kMostSites
+  bool by_ratio;  // neighbours have a constant ratio; otherwise a constant distance
+};
+
+std::string accepted_range() {
+  return format("A:B:N is accepted, N sites from A to B, N from 1 to %lld",
+                static_cast<long long>(kMostSites));
+}
+
+// Cuts ":log" off the end of a range; false when it is not there.
+bool take_ratio_mark(std::string& part) {
+  const size_t colon = part.rfind(':');
+  if (colon == std::string::npos) return false;
+  if (trimmed(std::string_view(part).substr(colon + 1)) != kRatioMark) return false;
+  part.resize(colon);
+  return true;
+}
+
+// The ranges of --at, all of them checked before any site is made.
+std::vector<SiteRange> ranges_of(const std::string& text) {
+  const std::vector<std::string> parts = split(text, ',');
+  std::vector<SiteRange> ranges;
+  ranges.reserve(parts.size());
+  double total = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string part = parts[i];
+    const bool by_ratio = take_ratio_mark(part);
+    const std::vector<double> range = finite_numbers(part, ':', 3);
+    const double count = range.empty() ? 0 : range[2];
+    // The negated test also refuses a NaN count, and the count 0 that empty values give.
+    if (!(count >= 1 && count <= kMostSites && count == std::floor(count))) {
+      refuse_range(text, parts, i, accepted_range());
+    }
+    // No constant ratio leads from one sign to the other, or to 0.
+    if (by_ratio && !(std::min(range[0], range[1]) > 0 || std::max(range[0], range[1]) < 0)) {
+      refuse_range(text, parts, i,
+                   "A:B:N:log is accepted with A and B both above 0 or both below 0");
+    }
+    total += count;
+    if (total > kMostSites) {
+      refuse_range(text, parts, i,
+                   format("up to %lld sites are accepted in all ranges together",
+                          static_cast<long long>(kMostSites)));
+    }
+    ranges.push_back({range[0], range[1], static_cast<size_t>(count), by_ratio});
+  }
+  if (ranges.empty()) refuse("--at", text, accepted_range());
+  return ranges;
+}
+
+// The site at a share of the way from A to B, for A:B:N:log.
+double site_by_ratio(const SiteRange& range, double share) {
+  // The ends are taken as given, since log10 and pow round.
+  if (share == 0) return range.from;
+  if (share == 1) return range.to;
+  const double from = std::abs(range.from), to = std::abs(range.to);
+  // Exponents are blended because to / from could overflow. For 1:100:3, they are 0, 1 and 2.
+  const double exponent = (1 - share) * std::log10(from) + share * std::log10(to);
+  // Rounding must not carry a site past an end.
+  const double size = std::clamp(std::pow(10.0, exponent), std::min(from, to), std::max(from, to));
+  // Both ends have the same sign.
+  return std::copysign(size, range.from);
+}
+
+void append_sites(const SiteRange& range, std::vector<double>& sites) {
+  const double last = static_cast<double>(range.count) - 1;
+  for (size_t i = 0; i < range.count; ++i) {
     // With N of 1, the one site is A. For 0:10:5, share is i/4 and the sites are 0, 2.5, 5, 7.5
     // and 10.
     const double share = last == 0 ? 0 : static_cast<double>(i) / last;
     // Blending both ends makes the last site exactly B, since share is then 1.
-    sites[i] = (1 - share) * range[0] + share * range[1];
-  }
+    sites.push_back(range.by_ratio ? site_by_ratio(range, share)
+                                   : (1 - share) * range.from + share * range.to);
+  }
+}
+
+// The sites of all ranges of --at, in the order written. A site that two ranges share comes twice.
+std::vector<double> sites_of_ranges(const std::string& text) {
+  const std::vector<SiteRange> ranges = ranges_of(text);
+  size_t count = 0;
+  for (const SiteRange& range : ranges) count += range.count;
+  std::vector<double> sites;
+  sites.reserve(count);
+  for (const SiteRange& range : ranges) append_sites(range, sites);
   return sites;
 }
 
@@ -195,7 +277,7 @@
   const Csv csv = read_csv(arguments.operands[0]);
   request.columns = read_columns(arguments, csv, kind.name == "hermite", notes);
   if (request.has_range) {
-    request.sites = range_of_sites(arguments.option("--at", ""));
+    request.sites = sites_of_ranges(arguments.option("--at", ""));
   } else if (arguments.has("--at-file")) {
     request.sites = file_of_sites(arguments.option("--at-file", ""), request.x);
   } else {
